AES-128-CBC encryption and decryption return none for any input longer than INT32_MAX bytes, even when it is a whole number of blocks and the key and IV have the right size. Such inputs should be processed like shorter ones, because the documented contract mentions no length limit.

The first check in aes128Cbc mixes two kinds of condition. The key size, the IV size and the whole-block rule belong to unpadded CBC, but `input.size() > INT32_MAX` is there only because EVP_CipherUpdate takes its length as an int and the whole input goes to it in one call. The header promises none for a wrong key or IV size or an input that is not a whole number of 16-byte blocks, so a caller with a very long, valid input gets a refusal that the contract does not explain.

CBC is a chained mode and the EVP context carries the chaining value from one update to the next. I can therefore drop the length condition and feed the input in pieces within one context, and the result is the same as for a single pass. Calling the whole function once per piece would also work, but each call would need the last ciphertext block of the previous piece as its IV, which repeats what the context already does. I choose a piece of 2^30 bytes: it fits in an int and is a multiple of 16, so no partial block is carried between updates. The running output offset has to become a size_t, since an int total would overflow on exactly the inputs this is meant to allow.

Take an input of 2147483648 bytes with a valid key and IV. Today it is one byte over INT32_MAX, so the result is none; with the loop it takes two updates of 1073741824 bytes each and yields 2147483648 bytes of output. A 32-byte input still takes a single update and gives the same 32 bytes. Empty input returns before the loop, and a 17-byte input is still refused by the block check.

The output buffer is allocated in full, so a very long input now needs that much memory again, and a failed allocation throws from std::string instead of giving none. The existing tests for short inputs should hold unchanged. A test of the new range should round-trip an input just over INT32_MAX bytes, and it probably belongs among tests that only run where enough memory is available.

@@ -69,7 +69,7 @@
 std::optional<std::string> aes128Cbc(bool encrypt, std::string_view input, std::string_view key,
                                      std::string_view iv) {
   if (key.size() != Crypto::kAES128KeySize || iv.size() != Crypto::kAESBlockSize ||
-      input.size() % Crypto::kAESBlockSize != 0 || input.size() > INT32_MAX) {
+      input.size() % Crypto::kAESBlockSize != 0) {
     return std::nullopt;
   }
   if (input.empty()) return std::string();
@@ -83,14 +83,23 @@
   EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
   std::string out(input.size() + Crypto::kAESBlockSize, '\0');
   auto o = reinterpret_cast<unsigned char*>(out.data());
-  int written = 0;
+  // EVP_CipherUpdate takes its length as an int, so a long input goes in by pieces; the context
+  // carries the chaining from one to the next. A piece is a whole number of blocks.
+  constexpr size_t kPieceSize = size_t{1} << 30;
+  size_t written = 0;
+  while (!input.empty()) {
+    std::string_view piece = input.substr(0, kPieceSize);
+    int step = 0;
+    if (EVP_CipherUpdate(ctx.get(), o + written, &step, reinterpret_cast<const unsigned char*>(piece.data()),
+                         static_cast<int>(piece.size())) != 1) {
+      return std::nullopt;
+    }
+    written += static_cast<size_t>(step);
+    input.remove_prefix(piece.size());
+  }
   int last = 0;
-  if (EVP_CipherUpdate(ctx.get(), o, &written, reinterpret_cast<const unsigned char*>(input.data()),
-                       static_cast<int>(input.size())) != 1 ||
-      EVP_CipherFinal_ex(ctx.get(), o + written, &last) != 1) {
-    return std::nullopt;
-  }
-  out.resize(static_cast<size_t>(written + last));
+  if (EVP_CipherFinal_ex(ctx.get(), o + written, &last) != 1) return std::nullopt;
+  out.resize(written + static_cast<size_t>(last));
   return out;
 }
 
